When a check in the notification calendar tests fails, the report often does not say what happened. A failed log check reports only a boolean, so the lines that were logged have to be found some other way. Several schedule checks give just a count or an emptiness result, and two tests read the first element of a list that an earlier check may have found empty, which can crash the run.

Make these failures show the logged lines and the planned slots, and stop a test before it reads from a missing element. Nothing checked today may be weakened.

The log checks in these tests pass the result of rig.log->Contains straight to EXPECT_TRUE or EXPECT_FALSE. That result is a bool, so a failure prints the expression and the value, and nothing about the log itself. The MemorySink holds the very lines that would explain the failure, but the report leaves them out. The cause is in how the tests ask the question, so it can be mended here without touching the manager.

Take the case named "the plugin throws", which expects an error line containing "[Exception]plugin broke". Suppose the manager starts to write "[Exception] plugin broke", with a space. Under the present lines the failure says that Contains with failure.errorLine was false when true was expected. Under the new lines it says that no line of that level contains "[Exception]plugin broke", and then lists each logged line with its level. The stray space can be read there at once.

The opposite check has the same gap and matters more. The test that expects no error line after a clean schedule reports true where false was expected, without the error that broke the expectation. An unexpected error is exactly the thing a maintainer wants to read. With the new lines the unexpected line stands in the message, together with the debug lines around it, so it is also clear which days had been logged by then.

gtest has a type for this purpose. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE and brings its own message, which is printed only when the check fails. I therefore write two small predicates, LogHas and LogHasNone, over a shared LoggedLines that formats the rows. The alternative is to stream the log after each check with the << operator. That works too, but the formatting would be repeated at each place, and the next log check would easily be written without it.

LogHas still asks MemorySink::Contains with the level and the text, so what counts as a match does not change. LogHasNone goes through Lines and fails on the first line whose level equals the one given. The present check does this by searching for an empty text, which any line contains. A log that passes the present check has no line of the Error level, so it passes the new one as well. Comparing the level directly also says more plainly what is meant.

An empty log needs its own wording. If LoggedLines returned an empty string, the message would end after "among:" and look cut off. It returns a row saying "(nothing)" in that case, which tells the reader that the manager logged no line at all, rather than a line with different text. These two situations point to different faults.

The slot checks have a similar weakness. The test of a later launch in the same month asserts that planned.size() is 3, and the test that calls ScheduleNotification directly expects PendingSlots().size() to be 3. For a launch at 2026-12-30T13:05 the three slots are 21:00 on the 30th, then 12:00 and 21:00 on the 31st. If the noon slot of the 30th were planned by mistake, the present failure would say 4 against 3. With the full list compared, gtest prints both lists, and "2026-12-30 12:00 DAILY_12_AM" stands out as the extra entry.

Comparing the list is also stricter than comparing its size. Three wrong slots, for instance two on the 30th and one on the 31st, satisfy the size check today and fail the new one. I expect the stricter form to hold for the direct call too. The runtime's clock still stands at the afternoon of the 30th after the launch, and the comments in the test already describe the call as planning the same month again. For the later launch, a comment beside the present check names those same three slots.

In the test of plugin failures, the check that nothing is pending uses rig.fake.pending.empty(). If one of the two 21:00 slots got through, the report would be a bare false. PendingSlots builds one string for each pending notification, so comparing it with an empty vector is the same condition, and a failure then names the slot that got through. The case without an error line remains unchecked in the log, because nothing here tells me whether the manager writes one when the plugin returns no notification object. I would have to check that before expecting anything.

Two places can turn a failed check into a crash. The channel count is an EXPECT, and the next line reads rig.fake.channels.front().id. If no channels were made, the count fails, the test goes on, and front() on an empty vector is undefined behaviour. The missing-configuration test does the same with rig.fake.pending.front().group after an EXPECT on the slots. Such a crash can end the whole test binary and hide the results of the tests that follow.

Making both of these ASSERT_EQ stops the test at the failed comparison. The price is that the later checks of that test do not run after such a failure. That seems right to me, because without channels or pending slots they would have little to say. When the comparisons hold, ASSERT_EQ and EXPECT_EQ behave alike, so a passing run sees no difference.

What these tests pin down remains the manager's behaviour, so I add no test for the message text itself. The only further needs are the string_view header for the predicate's parameter and one comment that speaks of slots being counted, which becomes wrong once they are compared. A quick way to confirm the messages is to misspell an expected text locally and read the output.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/services/NotificationTestRig.h"
@@ -14,6 +15,38 @@
 namespace {
 
 using testsupport::NotificationTestRig;
+
+// Every line in the rig's log with its level, one to a row, for the message of a failed log check.
+std::string LoggedLines(const NotificationTestRig& rig) {
+    std::string rows;
+    for (const engine::MemorySink::Line& line : rig.log->Lines()) {
+        rows += "\n  [";
+        rows += engine::LogLevelName(line.level);
+        rows += "] ";
+        rows += line.text;
+    }
+    return rows.empty() ? "\n  (nothing)" : rows;
+}
+
+// Succeeds when a line of this level contains the text; a failure lists what was logged instead.
+testing::AssertionResult LogHas(const NotificationTestRig& rig, engine::LogLevel level, std::string_view text) {
+    if (rig.log->Contains(level, text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << engine::LogLevelName(level) << " line contains \"" << text
+                                       << "\" among:" << LoggedLines(rig);
+}
+
+// Succeeds when no line has this level; a failure lists the whole log, the unexpected line included.
+testing::AssertionResult LogHasNone(const NotificationTestRig& rig, engine::LogLevel level) {
+    for (const engine::MemorySink::Line& line : rig.log->Lines()) {
+        if (line.level == level) {
+            return testing::AssertionFailure()
+                   << "unexpected " << engine::LogLevelName(level) << " line among:" << LoggedLines(rig);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // One launch and what it must leave behind: the pending slots in the order they were scheduled,
 // written as date, time and kind, and the month and year stored as planned. An empty slot list is
@@ -117,14 +150,15 @@
     EXPECT_EQ(rig.fake.pending.back().group, "daily");
     // One channel per configuration entry, made once.
     EXPECT_EQ(rig.fake.initializeCalls, 1);
-    // Every entry gets a channel, whether or not this launch schedules anything of its kind.
-    EXPECT_EQ(rig.fake.channels.size(), rig.config.dataList.size());
+    // Every entry gets a channel, whether or not this launch schedules anything of its kind. The
+    // test stops here when the count is wrong, since front needs a list that is not empty.
+    ASSERT_EQ(rig.fake.channels.size(), rig.config.dataList.size());
     EXPECT_EQ(rig.fake.channels.front().id, "daily");
     // Weekend days are noted on the debug level with their day of the week; a schedule made
     // without trouble writes no error line.
-    EXPECT_TRUE(rig.log->Contains(engine::LogLevel::Debug, "===date: Saturday"));
-    EXPECT_TRUE(rig.log->Contains(engine::LogLevel::Debug, "===date: Sunday"));
-    EXPECT_FALSE(rig.log->Contains(engine::LogLevel::Error, ""));
+    EXPECT_TRUE(LogHas(rig, engine::LogLevel::Debug, "===date: Saturday"));
+    EXPECT_TRUE(LogHas(rig, engine::LogLevel::Debug, "===date: Sunday"));
+    EXPECT_TRUE(LogHasNone(rig, engine::LogLevel::Error));
 }
 
 TEST(NotificationManagerTest, BodiesAreDrawnFromTheWholeList) {
@@ -151,8 +185,10 @@
     NotificationTestRig rig;
     rig.Launch("2026-12-30T13:05");
     const std::vector<std::string> planned = rig.PendingSlots();
-    // The three are the evening of the 30th and both slots of the 31st.
-    ASSERT_EQ(planned.size(), 3u);
+    // The evening of the 30th and both slots of the 31st.
+    ASSERT_EQ(planned,
+              (std::vector<std::string>{
+                  "2026-12-30 21:00 DAILY_9_PM", "2026-12-31 12:00 DAILY_12_AM", "2026-12-31 21:00 DAILY_9_PM"}));
 
     // The rig keeps its store and its fake plugin between launches, so this one finds December
     // 2026 noted as planned.
@@ -224,12 +260,13 @@
         }
         rig.Launch("2026-12-30T13:05");
 
-        EXPECT_TRUE(rig.fake.pending.empty());
+        // Compared as a list, so that a failure names the slots that got through.
+        EXPECT_EQ(rig.PendingSlots(), std::vector<std::string>{});
         // The month is stored although no slot was scheduled, so another launch in December would
         // not try again.
         EXPECT_EQ(rig.store->GetInt("monthNoti"), 12);
         if (failure.errorLine != nullptr) {
-            EXPECT_TRUE(rig.log->Contains(engine::LogLevel::Error, failure.errorLine));
+            EXPECT_TRUE(LogHas(rig, engine::LogLevel::Error, failure.errorLine));
         }
     }
 }
@@ -245,8 +282,9 @@
     rig.Launch("2026-12-30T10:00");
 
     // A launch at 10:00 would normally plan four slots over these two days. The two at noon are
-    // dropped and not replaced by another kind.
-    EXPECT_EQ(rig.PendingSlots(),
+    // dropped and not replaced by another kind. The test stops here when the slots are wrong, since
+    // front needs a list that is not empty.
+    ASSERT_EQ(rig.PendingSlots(),
               (std::vector<std::string>{"2026-12-30 21:00 DAILY_9_PM", "2026-12-31 21:00 DAILY_9_PM"}));
     EXPECT_EQ(rig.fake.pending.front().group, "default_channel");
 }
@@ -276,14 +314,17 @@
 TEST(NotificationManagerTest, ScheduleNotificationPlansTheMonthEvenWhenItWasDone) {
     NotificationTestRig rig;
     NotificationManager& manager = rig.Launch("2026-12-30T13:05");
-    // The list is emptied directly in the fake, so the slots counted below can only come from the
+    // The list is emptied directly in the fake, so the slots compared below can only come from the
     // call that follows.
     rig.fake.pending.clear();
 
     // Called directly, it skips the check for an already planned month that a launch makes.
     manager.ScheduleNotification();
 
-    EXPECT_EQ(rig.PendingSlots().size(), 3u);
+    // The evening of the 30th and both slots of the 31st, as a launch at this time plans them.
+    EXPECT_EQ(rig.PendingSlots(),
+              (std::vector<std::string>{
+                  "2026-12-30 21:00 DAILY_9_PM", "2026-12-31 12:00 DAILY_12_AM", "2026-12-31 21:00 DAILY_9_PM"}));
     // Planning again reuses the channels made at launch and does not initialise the plugin a
     // second time.
     EXPECT_EQ(rig.fake.initializeCalls, 1);
